The PE header tests leave much of what the readers promise unchecked. Damaged optional headers are tried in the PE32 layout but not in PE32+, where the directory count and the entries lie elsewhere. Refused reads are judged by their return value alone, although they must also leave the caller's data as it was. Data directory 16 is refused for two reasons at once, so losing one limit would go unnoticed. Section headers are not read at all. Please cover these cases, so that a mistake in untrusted header handling shows up here. Keep the existing checks.

The lookup rows around the optional header damage one field at a time, but the rows there patch `good`, and the size used for the missing entry is `92 + 4 + 4 * 8`, which is PE32 arithmetic. In PE32+ the count sits at 108 instead of 92, as the comment above `kRvaCountPe32` says. A reader that bounded a PE32+ entry with the PE32 offset would therefore not be caught by these rows.

The later checks on single fields and data directory entries have a different weakness. They test the returned bool of a refused read and nothing else. The reader's contract is stronger: a false result leaves the output untouched, and a caller may rely on that to keep a default.

The check on entry 16 is also weaker than it looks. The comment says that entry 15 covers bytes 216 to 223, the last 8 of the header, so both limits are met exactly. Entry 16 would start at byte 224, which is beyond the header size, and the count of 16 excludes it as well. If the reader lost either comparison, the other one would still refuse the entry and the check would still pass.

Finally, the header reader offers a read of one section header, and the builder's resource writer probably depends on it. It has the same kind of promise: false, with the output untouched, when the stream does not hold the whole 40-byte entry. I want that pinned down in this file too, because it is one more read of untrusted offsets.

For PE32+ I add rows to the existing table instead of running every row over both layouts. Damage to `MZ` or to `e_lfanew` comes before the optional header, so repeating such rows would say little. The rows worth adding are those whose result depends on the layout: the count of 4 in a full header, and the size that `SizeOfOptionalHeader` gives.

For the size I use a pair of rows on both sides of the limit. A PE32+ header sized `108 + 4 + 4 * 8`, which is 144, ends where entry 4 begins, so the lookup must fail. Sized `108 + 4 + 5 * 8`, which is 152, it ends exactly with entry 4, so the lookup must succeed with the same table offset as the undamaged PE32+ image. A reader that used the PE32 offsets or was off by one entry would fail one of the two.

I also swap the magics. With the PE32 magic on a PE32+ image, the count is taken from byte 92, where the builder leaves zeros. With the PE32+ magic on a PE32 image, the count is taken from byte 108, which is the size field of directory 1 and is zero as well. Both images must therefore give no table, and these rows show that the magic decides the layout, not the machine field, which still names the other kind.

To check untouched outputs, I give them values that the bytes in question do not contain. Before the refused field reads, `value` is set to 7. The read at `h.optionalSize - 2` has just stored the last two header bytes, which are zero, so without this reset the check would compare with something less distinctive. The 4-byte width joins here: with a header of 224 bytes, offset 221 must be refused, and offset 220 must be accepted and give 0, the size of entry 15.

For data directories, `entry` becomes `{7, 9}` after the successful read of entry 15, and it must still hold these numbers after the whole run of refusals. One pair of checks at the end is enough, because no successful read of `entry` comes between them. The disadvantage is that a failure there does not name the read that wrote the entry, but the run is short enough to narrow down by hand.

Take entry 16 as an example. Under the present lines, the count is 16 and the header size is 224, so 16 is not below the count and the entry's end at 232 is also past 224; the result is false for either reason. In the new `highCount` image the count is 0xFFFFFFFF, so the count admits entry 16 and only the comparison of 232 with 224 can give false. In `lowCount` the count is 15, entry 15 still ends exactly at 224, and only the count can refuse it.

The end of the file is a third limit, which the header size cannot stand in for. The `ended` stream keeps 103 bytes of the optional header while `h` still claims 224. Entry 0 covers bytes 96 to 103, so its last byte is missing and it must be refused. A 2-byte field at 102 is refused for the same reason, while one at 101 ends exactly with the file and is read. Reusing `h` is deliberate here, since it isolates the check against the stream.

One new test reads a PE32+ image directly. The lookup rows return only a table, so they would not tell a wrong count offset from a wrong entry offset. The test checks `RvaCountOffset`, the count of 16 read through it, and the security entry patched to 0x1234 and 0x5678. With the magic changed to 0x107, both offsets must be 0 and the entry must keep those two numbers after the refused read.

The other new test reads section headers. In the minimal PE32 image the optional header starts at 88 and takes 224 bytes, so the table starts at 312, and a 512-byte file has room for exactly five headers of 40 bytes. Index 4 starts at 472 and ends at 512, so it must be read, and index 5 must be refused. With the last byte of the file removed, index 4 must be refused too. The image's own section count is zero, which does not matter, because checking that count is the caller's job.

The section helper gives each field its own number, so that two swapped offsets show up as a wrong value. Its virtual size is a parameter because `MappedSize` has two results: 0x1234 in the first header is returned as it stands, and 0 in the last one gives the raw size of 0x600. The field offsets are written as literal numbers, like the 92 and 108 already used here, because taking them from the reader's own constants would let a wrong constant agree with itself. The file's opening comment has to mention the new tests as well, since it describes the tests by their order.

@@ -4,7 +4,9 @@
  * WithEntry take the file by value and patch the copy, so a row can damage one field while the
  * shared image stays good. The rows run through a chunked stream at several chunk sizes, and the
  * expected result is the same for each size. The second test then reads single fields and
- * directory entries at the edges of the optional header.
+ * directory entries at the edges of the optional header and of the file. The third reads the
+ * data directories of a PE32+ image and of one with an unknown magic, and the last reads section
+ * headers up to the end of the file.
  */
 #include "payload/pe_image.h"
 
@@ -48,8 +50,20 @@
 // it.
 constexpr size_t kCoffSizeOfOptional = testsupport::kPeOffset + 4 + 16;
 constexpr size_t kOptionalMagic = testsupport::kOptionalHeaderOffset;
-// Holds for PE32 only: PE32+ has wider fields before the count, which moves it to 108.
+// PE32+ has wider fields before the count, which moves it from 92 to 108.
 constexpr size_t kRvaCountPe32 = testsupport::kOptionalHeaderOffset + 92;
+constexpr size_t kRvaCountPe32Plus = testsupport::kOptionalHeaderOffset + 108;
+
+// Fills in the section header at file offset at. Every field gets a number of its own, so a read
+// from the wrong place shows up as a wrong value.
+TBytes WithSection(TBytes file, size_t at, uint32_t virtualSize) {
+  testsupport::PutLe(file, at + 8, virtualSize, 4);
+  testsupport::PutLe(file, at + 12, 0x3000, 4);      // RVA
+  testsupport::PutLe(file, at + 16, 0x600, 4);       // raw size
+  testsupport::PutLe(file, at + 20, 0x400, 4);       // raw pointer
+  testsupport::PutLe(file, at + 36, 0x40000040, 4);  // characteristics
+  return file;
+}
 
 TEST(PeImageTest, CertificateTableTable) {
   // The lambdas below capture these locals by reference and build their file only when the loop
@@ -80,6 +94,18 @@
       {"optional header sized without entry 4",
        [&] { return With(good, kCoffSizeOfOptional, 92 + 4 + 4 * 8, 2); }, false, 0},
       {"optional header sized 0", [&] { return With(good, kCoffSizeOfOptional, 0, 2); }, false, 0},
+      {"PE32+, NumberOfRvaAndSizes 4 in a full header",
+       [] { return With(Signed(true), kRvaCountPe32Plus, 4, 4); }, false, 0},
+      {"PE32+, optional header sized without entry 4",
+       [] { return With(Signed(true), kCoffSizeOfOptional, 108 + 4 + 4 * 8, 2); }, false, 0},
+      {"PE32+, optional header ends with entry 4",
+       [] { return With(Signed(true), kCoffSizeOfOptional, 108 + 4 + 5 * 8, 2); }, true,
+       static_cast<int64_t>(Signed(true).size() - kTableSize)},
+      // Under the other layout's magic the count is read from bytes that are zero in these images.
+      {"PE32+ fields under the PE32 magic",
+       [] { return With(Signed(true), kOptionalMagic, 0x10b, 2); }, false, 0},
+      {"PE32 fields under the PE32+ magic",
+       [&] { return With(good, kOptionalMagic, 0x20b, 2); }, false, 0},
       {"file ends inside the optional header",
        [&] {
          // 100 bytes reach past the magic and the count at 92, but entry 4 starts at 96 + 4 * 8 =
@@ -186,8 +212,13 @@
   // With a size of 224, a 2-byte field at 222 ends exactly at the header's end and is allowed; at
   // 223 it would run one byte over.
   EXPECT_TRUE(payload::ReadOptionalHeaderField(source, h, h.optionalSize - 2, 2, value));
+  value = 7;  // none of the refused places holds this number
   EXPECT_FALSE(payload::ReadOptionalHeaderField(source, h, h.optionalSize - 1, 2, value));
   EXPECT_FALSE(payload::ReadOptionalHeaderField(source, h, -1, 2, value));
+  EXPECT_FALSE(payload::ReadOptionalHeaderField(source, h, h.optionalSize - 3, 4, value));
+  EXPECT_EQ(value, 7u) << "value touched";
+  EXPECT_TRUE(payload::ReadOptionalHeaderField(source, h, h.optionalSize - 4, 4, value));
+  EXPECT_EQ(value, 0u);  // the size of entry 15
   EXPECT_TRUE(payload::ReadOptionalHeaderField(source, h, 68, 2, value));
   EXPECT_EQ(value, 2u);  // the subsystem
   // A data directory entry only below NumberOfRvaAndSizes, and only inside the header.
@@ -195,15 +226,89 @@
   // Entry 15 covers bytes 216 to 223, the last 8 of the header, so both limits are met exactly.
   // Entry 16 fails.
   EXPECT_TRUE(payload::ReadDataDirectory(source, h, 15, entry));
+  entry = {7, 9};  // must survive every refusal below
   EXPECT_FALSE(payload::ReadDataDirectory(source, h, 16, entry));
   // Only the copy in memory shrinks; the file still holds the bytes and the count still says 16,
   // so the refusal can come only from the header size, now one byte short of entry 15's end.
   payload::TPeHeaders shorter = h;
   shorter.optionalSize = static_cast<uint16_t>(h.optionalSize - 1);
   EXPECT_FALSE(payload::ReadDataDirectory(source, shorter, 15, entry));
+  // Entry 16 of the sound file breaks both limits. Here a count that is too high leaves only the
+  // header size to refuse it, and a count of 15 is the only reason to refuse entry 15.
+  testsupport::TChunkedStream highCount(With(good, kRvaCountPe32, 0xFFFFFFFF, 4), 7);
+  EXPECT_FALSE(payload::ReadDataDirectory(highCount, h, 16, entry));
+  testsupport::TChunkedStream lowCount(With(good, kRvaCountPe32, 15, 4), 7);
+  EXPECT_FALSE(payload::ReadDataDirectory(lowCount, h, 15, entry));
+  // This file ends one byte before entry 0 does, while h still promises the whole header.
+  testsupport::TChunkedStream ended(cut(testsupport::kOptionalHeaderOffset + 103), 7);
+  EXPECT_FALSE(payload::ReadDataDirectory(ended, h, 0, entry));
+  EXPECT_EQ(entry.address, 7u) << "entry touched";
+  EXPECT_EQ(entry.size, 9u) << "entry touched";
+  EXPECT_FALSE(payload::ReadOptionalHeaderField(ended, h, 102, 2, value));
+  EXPECT_EQ(value, 2u) << "value touched";
+  EXPECT_TRUE(payload::ReadOptionalHeaderField(ended, h, 101, 2, value));
   // The reader's offset must agree with the place the builder patches, or the WithEntry rows would
   // change some other field.
   EXPECT_EQ(h.DataDirectoryOffset(4), static_cast<int64_t>(testsupport::SecurityEntryOffset(good)));
 }
 
+// The magic alone says where the count and the entries lie; an unknown one gives no place for them.
+TEST(PeImageTest, DataDirectoriesFollowTheMagic) {
+  using payload::TPeHeadersRead;
+  const TBytes plus = WithEntry(testsupport::MinimalPeImage(true), 0x1234, 0x5678);
+  testsupport::TChunkedStream source(plus, 7);
+  payload::TPeHeaders h;
+  ASSERT_EQ(payload::ReadPeHeaders(source, h), TPeHeadersRead::kRead);
+  EXPECT_EQ(h.optionalSize, 108 + 4 + 16 * 8);
+  EXPECT_EQ(h.RvaCountOffset(), 108);
+  EXPECT_EQ(h.DataDirectoryOffset(4), static_cast<int64_t>(testsupport::SecurityEntryOffset(plus)));
+  uint32_t count = 0;
+  EXPECT_TRUE(payload::ReadOptionalHeaderField(source, h, h.RvaCountOffset(), 4, count));
+  EXPECT_EQ(count, 16u);
+  payload::TDataDirectory entry;
+  EXPECT_TRUE(payload::ReadDataDirectory(source, h, 4, entry));
+  EXPECT_EQ(entry.address, 0x1234u);
+  EXPECT_EQ(entry.size, 0x5678u);
+
+  testsupport::TChunkedStream rom(With(plus, kOptionalMagic, 0x107, 2), 7);
+  payload::TPeHeaders unknown;
+  ASSERT_EQ(payload::ReadPeHeaders(rom, unknown), TPeHeadersRead::kRead);
+  EXPECT_EQ(unknown.RvaCountOffset(), 0);
+  EXPECT_EQ(unknown.DataDirectoryOffset(4), 0);
+  EXPECT_FALSE(payload::ReadDataDirectory(rom, unknown, 4, entry));
+  EXPECT_EQ(entry.address, 0x1234u) << "entry touched";
+  EXPECT_EQ(entry.size, 0x5678u) << "entry touched";
+}
+
+TEST(PeImageTest, SectionHeadersEndWithTheFile) {
+  // The table starts at 88 + 224 = 312, so the 512 bytes of the image hold exactly five headers
+  // of 40 bytes. The image counts no sections; that count is the caller's to check.
+  const size_t first = testsupport::kOptionalHeaderOffset + 92 + 4 + 16 * 8;
+  const size_t last = first + 4 * 40;
+  const TBytes file =
+      WithSection(WithSection(testsupport::MinimalPeImage(), first, 0x1234), last, 0);
+  testsupport::TChunkedStream source(file, 7);
+  payload::TPeHeaders h;
+  ASSERT_EQ(payload::ReadPeHeaders(source, h), payload::TPeHeadersRead::kRead);
+  payload::TSectionHeader section;
+  ASSERT_TRUE(payload::ReadSectionHeader(source, h, 0, section));
+  EXPECT_EQ(section.header, static_cast<int64_t>(first));
+  EXPECT_EQ(section.virtualSize, 0x1234u);
+  EXPECT_EQ(section.rva, 0x3000u);
+  EXPECT_EQ(section.rawSize, 0x600u);
+  EXPECT_EQ(section.rawPointer, 0x400u);
+  EXPECT_EQ(section.characteristics, 0x40000040u);
+  EXPECT_EQ(section.MappedSize(), 0x1234u);
+
+  // Without the file's last byte the fifth header is incomplete.
+  testsupport::TChunkedStream shorter(TBytes(file.begin(), file.end() - 1), 7);
+  EXPECT_FALSE(payload::ReadSectionHeader(shorter, h, 4, section));
+  EXPECT_FALSE(payload::ReadSectionHeader(source, h, 5, section));
+  EXPECT_EQ(section.header, static_cast<int64_t>(first)) << "section touched";
+  EXPECT_EQ(section.virtualSize, 0x1234u) << "section touched";
+  ASSERT_TRUE(payload::ReadSectionHeader(source, h, 4, section));
+  EXPECT_EQ(section.header, static_cast<int64_t>(last));
+  EXPECT_EQ(section.MappedSize(), 0x600u);  // the raw size stands in for a virtual size of 0
+}
+
 }  // namespace
